In the fused reduce, the caller's chunk size decides how many threads can help. A chunk size at or above the number of cells runs everything on one thread, whatever thread count was asked for, and a block full of dense cells keeps one thread busy after the others have run out of work. The requested threads should share the work according to how much each cell costs. Means and p-values must stay bit for bit the same. When several cells are bad, the error raised should be that of the first one in cell order, whatever the thread count.

The unit of work that a thread claims today is the block. `run_blocks` computes `n_blocks` from `in.n_rows` and `chunk`, hands those indices to `threads::parallel_for_claimed`, and each claimed index computes `chunk` consecutive rows. The number of threads that can be busy is therefore never higher than the number of blocks, and the caller sets that number without necessarily thinking about threads.

The simplest bad case is a small matrix with a generous chunk size. With 4 cells, a chunk size of 50 and 4 threads, `n_blocks` is 4 / 50 plus one for the remainder, which is 1. One worker computes all 4 cells and the other three have nothing to claim. The same happens with any number of cells up to the chunk size.

The second case is skew. A cell costs one scatter per entry of A, plus passes over the scratch row, so cells with many entries cost far more than sparse ones. Blocks hold equal numbers of rows, not equal amounts of work. `parallel_for_claimed` is meant for items of similar cost, and equal row counts do not give it that.

I want to keep the block as the caller's unit and cut it further into pieces. A piece is a run of consecutive cells inside one block. Every block still starts a piece, so `chunk_size` remains an upper bound on what one claim covers. Within a block I start a new piece when adding the next cell would take the current piece above its share of the total work. I set the share to the total divided by eight pieces per thread, which leaves enough pieces for threads to finish near each other without making claims frequent.

The alternative is to ignore the chunk size and cut everything by work. That would discard a setting the caller passes on purpose, and it would change the range errors, whose text names the end of the block. Clamping the chunk size to rows divided by threads is another option. It fixes the small-matrix case but does nothing for dense cells that sit together, which is the harder half of the problem.

The cost of a cell only has to be an estimate. I take its number of entries in A, multiply by one plus the mean length of a row of B, and add one plus the scratch width. The exact figure would need a lookup in B's row starts for each entry of A, which is the random access that the inner loop already prefetches to hide. Reading only A's row starts is a short sequential pass. I use doubles so that inconsistent row starts cannot overflow the sum.

The planning pass must not become a new place for failures. A's row starts are borrowed and may be wrong or may change while we run. I read each through `read_once`, and count a cell as having no entries if its range is decreasing, negative, beyond the arrays or missing. The cell is still computed through `row_entries`, which checks again and reports the problem as it does now. If another thread changes the array between the two passes, only the position of a cut moves.

The small example now works out as follows. Take 4 cells with 1 entry each, a scratch width of 2 and a B with 4 rows and 8 entries. The mean row length is 2, so an entry counts 3, a cell's fixed part counts 3, and each cell costs 6. The total is 24, the share for 4 threads is 24 / 32 = 0.75, and every cell exceeds it alone. The pieces start at 0, 1, 2 and 3, so four threads can each take a cell where one took them all.

For the skewed case, take 1000 cells, a chunk size of 100, 4 threads, a scratch width of 999 and a mean row of 9 in B. Cells with 100 entries cost 2000, and the last 100 cells, with 900 entries each, cost 10000. The total is 2.8 million and the last block alone is 1.0 million, more than a thread's fair 0.7 million, so today the run cannot finish in balance. The share is 87500, so the last block becomes 12 pieces of 8 cells and one of 4, while a sparse block becomes pieces of 43, 43 and 14 cells.

Results cannot move, because a cell is still filled, scattered and summed by one thread in the same order, and pieces are cut only between cells. Failures need more care. Today a block runs its rows in order, so two bad cells in one block always report the first. Once several threads share the block, the first failure in time could come from the later cell, and the message would vary from run to run.

So I record failures together with the index of their piece, and rethrow the one with the lowest index. This works because `parallel_for_claimed` hands out indices in increasing order and tests its stop flag only before a claim. When a piece fails, each earlier piece has already been claimed and will run until it ends or fails itself, and the loop returns only after that. The earliest bad cell is therefore always reached. This also settles the case of bad cells in different blocks, where the winner currently depends on timing.

The range checks in `run` need the same attention. They compare `end * in.n_sets` with the size of the scores and quote `end` in the message. If they used the end of a piece, the text would depend on the thread count, and cells before the gap would be computed where the whole block is refused today. I pass the end of the block separately and use it for both checks, so the condition and the wording stay tied to the chunk size alone.

With a single thread there is nothing to share, so the pieces are exactly the blocks and no work is estimated. With several threads there are two small costs. The list of piece starts holds one index per piece, and a call that used to fit in one block may now allocate a scratch row on each worker. The second is what any call with many blocks already pays, so I accept it.

Tests should compare means and p-values bit for bit across chunk sizes of 1, a few cells and more than all cells, with 1 and several threads, on a matrix with empty and very dense cells. Another should give two cells different bad gene indices, place them in one block and then in two, and expect the text of the earlier cell every time. A third should pass too few query scores with several threads and check that the message names the end of the block. How evenly the threads finish is a matter for a benchmark, not for an assertion.

@@ -1,12 +1,17 @@
-// Cells are cut into blocks of consecutive rows; each cell is computed by one
+// Cells are cut into blocks of consecutive rows, and blocks into pieces of
+// bounded work that threads claim one by one. Each cell is computed by one
 // thread with fixed sequential loops (scatter in stored order, left-to-right
-// sums), so no result depends on the thread count or the block size.
+// sums), so no result depends on the thread count, the block size or the
+// place of the cuts.
 #include "scoring/fused_reduce.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "scoring/count_at_least.hpp"
@@ -26,6 +31,11 @@
 // Sets whose means are summed side by side: each sum still runs left to
 // right over its own controls, but the sums no longer wait on each other.
 constexpr std::size_t SIDE_BY_SIDE = 8;
+
+// The work is shared out as if each thread were to take this many pieces:
+// enough for the threads to end close to each other, few enough that
+// claiming them stays cheap.
+constexpr std::size_t PIECES_PER_THREAD = 8;
 
 // Inlined by force: a function that only prefetches counts as free of
 // effects, and calls to it would be dropped.
@@ -34,6 +44,52 @@
   for (std::uintptr_t line = 0; line < PREFETCH_LINES; ++line) {
     __builtin_prefetch(reinterpret_cast<const void*>(at + line * LINE));
   }
+}
+
+// What a cell costs, counted roughly in updates of the scratch row. The
+// estimate only places the cuts between pieces: a cell whose row starts are
+// unusable counts as empty here, and fails when it is computed.
+struct CellWork {
+  std::span<const std::int32_t> indptr;  // of A
+  std::size_t a_entries;
+  double per_entry;  // an entry of A: one row of B of mean length
+  double per_cell;   // clearing and reducing the scratch row; above 0
+
+  double operator()(std::size_t r) const {
+    if (r + 1 >= indptr.size()) return per_cell;
+    const std::int64_t begin = read_once(indptr[r]);
+    const std::int64_t end = read_once(indptr[r + 1]);
+    if (begin < 0 || end <= begin || static_cast<std::uint64_t>(end) > a_entries) {
+      return per_cell;
+    }
+    return per_cell + static_cast<double>(end - begin) * per_entry;
+  }
+};
+
+// The first cell of every piece, in increasing order. Each block of `chunk`
+// cells starts a piece. With several threads a block is cut further, so that
+// a piece of two cells or more never exceeds its share of the work: neither
+// a large block nor a run of dense cells is then left to a single thread.
+std::vector<std::size_t> piece_starts(std::size_t n_rows, std::size_t chunk,
+                                      std::size_t n_threads, const CellWork& work) {
+  std::vector<std::size_t> starts;
+  if (n_threads == 1) {
+    for (std::size_t r = 0; r < n_rows; r += chunk) starts.push_back(r);
+    return starts;
+  }
+  double total = 0.0;
+  for (std::size_t r = 0; r < n_rows; ++r) total += work(r);
+  const double share = total / static_cast<double>(n_threads * PIECES_PER_THREAD);
+  double held = 0.0;  // work of the piece being filled
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    const double cost = work(r);
+    if (r % chunk == 0 || held + cost > share) {
+      starts.push_back(r);
+      held = 0.0;
+    }
+    held += cost;
+  }
+  return starts;
 }
 
 template <class A, class B, class C>
@@ -144,17 +200,21 @@
     return in.set_score_columns ? std::span<const double>(in.set_scores) : in.query_scores;
   }
 
-  void run(std::size_t start, std::size_t end, std::span<double> scratch) const {
-    const std::size_t needed = end * in.n_sets;
+  // Computes one piece, the cells [start, end) of the block that ends at
+  // block_end. The scores are checked for the whole block, so that a failure
+  // reads the same wherever the block is cut.
+  void run(std::size_t start, std::size_t end, std::size_t block_end,
+           std::span<double> scratch) const {
+    const std::size_t needed = block_end * in.n_sets;
     if (in.set_score_columns && needed > in.set_scores.size()) {
       throw std::out_of_range("index out of range: the set scores hold " +
                               std::to_string(in.set_scores.size()) + " values, cells up to " +
-                              std::to_string(end) + " need " + std::to_string(needed));
+                              std::to_string(block_end) + " need " + std::to_string(needed));
     }
     if (in.compute_pvalues && needed > query_scores().size()) {
       throw std::out_of_range("index out of range: query_scores holds " +
                               std::to_string(in.query_scores.size()) + " values, cells up to " +
-                              std::to_string(end) + " need " + std::to_string(needed));
+                              std::to_string(block_end) + " need " + std::to_string(needed));
     }
     for (std::size_t r = start; r < end; ++r) {
       if (unit_values) {
@@ -171,6 +231,49 @@
     }
   }
 };
+
+// Of the failures met by several threads, the one of the earliest piece.
+class EarliestFailure {
+ public:
+  void keep(std::size_t piece, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (failure_ && piece_ <= piece) return;
+    piece_ = piece;
+    failure_ = std::move(failure);
+  }
+
+  // Does nothing when no failure was kept. Only once every piece has ended.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::size_t piece_ = 0;
+  std::exception_ptr failure_;
+};
+
+// body(p) for every piece p. Pieces are claimed in increasing order and a
+// claimed piece always runs, so when one fails, all those before it have run
+// too or are still running: the failure rethrown here is the first in cell
+// order, whatever the thread count.
+template <class Body>
+void run_pieces(threads::Pool& pool, std::size_t n_pieces, const Body& body) {
+  EarliestFailure earliest;
+  try {
+    threads::parallel_for_claimed(pool, 0, n_pieces, [&](std::size_t p) {
+      try {
+        body(p);
+      } catch (...) {
+        earliest.keep(p, std::current_exception());
+        throw;  // stops the claiming of further pieces
+      }
+    });
+  } catch (...) {
+    earliest.rethrow();
+    throw;
+  }
+}
 
 template <class A, class B, class C>
 void run_blocks(threads::Pool& pool, std::span<const A> a_data, const RowsOfB<B, C>& b,
@@ -181,15 +284,21 @@
   const Block<A, B, C> block{a_data, b,    in, out, std::min(a_data.size(), in.a.indices.size()),
                              unit,   best_count_at_least()};
   const std::size_t chunk = std::max<std::size_t>(in.chunk_size, 1);
-  const std::size_t n_blocks = in.n_rows / chunk + (in.n_rows % chunk != 0 ? 1 : 0);
-  // Scratch is kept per worker and reused from block to block; a block
+  const double b_rows = static_cast<double>(std::max<std::size_t>(b.size(), 1));
+  const CellWork work{in.a.indptr, block.a_entries,
+                      1.0 + static_cast<double>(b.columns.size()) / b_rows,
+                      1.0 + static_cast<double>(width)};
+  const std::vector<std::size_t> starts = piece_starts(in.n_rows, chunk, pool.size(), work);
+  // Scratch is kept per worker and reused from piece to piece; a piece
   // does not fork, so its slot stays its own while it runs.
   threads::PerWorker<std::vector<double>> scratch(pool);
-  threads::parallel_for_claimed(pool, 0, n_blocks, [&](std::size_t c) {
+  run_pieces(pool, starts.size(), [&](std::size_t p) {
     std::vector<double>& row = scratch.local();
     if (row.size() != width) row.assign(width, 0.0);
-    const std::size_t start = c * chunk;
-    block.run(start, std::min(start + chunk, in.n_rows), row);
+    const std::size_t start = starts[p];
+    const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : in.n_rows;
+    const std::size_t block_start = start - start % chunk;
+    block.run(start, end, std::min(block_start + chunk, in.n_rows), row);
   });
 }
 
